The installed-package consumer only proves the one-way path: its secondary sends a request and the primary sees it arrive. A secondary can also wait for the primary's answer, and nothing in this program builds, links or runs that part of the interface, so an installed package with a broken answer path would still pass. The consumer should also have a secondary send a waiting request and check that the expected answer text comes back. A missing or wrong answer must make the run fail, and the final failure line should report the answer beside the request and the lock file.

The program covers one direction of traffic today. The primary registers `ping`, launches itself as a secondary, and sets `ok` from the child's status and the arrival of the request. The comment above `ok` states the limit: status 0 says only that the secondary sent the request. Nothing travels back from the primary to the secondary, and the program never asks for that.

The header offers more. `LK_send_msg_request_wait` returns 1 when a callback handled the request and then stores the answer text, which the caller frees with `LK_free_reply`; the callback supplies that text with `LK_reply`. A program whose purpose is to be built against the installed package is the right place to link these three functions and use them from plain C. If one of them were missing from the installed library, or if answers were lost, the present program would not notice.

I keep the existing exchange as it is and add a second one beside it. The tempting shortcut is to turn the `ping` request into a waiting one, but that would drop the only run of the plain send, and the separate check that the request arrives would lose its point. Two secondaries with two handles keep the two paths apart, so a failure shows which of them broke.

The new handle is `ask`, with `on_ask` as its callback. It calls `LK_reply` with "from the primary" only when the payload is exactly "from the waiting secondary". A damaged payload therefore produces an answer without text, which the secondary treats as a failure. This way one comparison in the secondary covers both directions, and the primary needs no second atomic flag for this exchange.

`run_waiting_secondary` starts like `run_secondary`, including the refusal to go on if it became primary. It then requires three things: the result is 1, the reply is not NULL, and the text matches. Testing the result alone would be too weak, because a callback that gives no text also yields 1. The function reads the reply for its message before it frees it, and it frees the reply on success and failure alike, which is safe because `LK_free_reply` ignores NULL.

The timeout needs a finite value. With -1 the call would wait as long as the primary lives, and the primary is itself waiting for this child to end, so a lost answer would hang both processes. I choose 10000 ms, which is generous for a local exchange and still bounds the call. A blocked main thread in the primary is no obstacle otherwise, since message callbacks run on the dispatcher thread by default and this program has no reason to change that.

`launch_secondary` passes a fixed `--secondary` to `execl`, so it needs a `role` parameter to start either kind of child. I prefer that to a copy of the fork and exec code, whose comment about `_exit` and 127 applies equally to both children. `main` recognises `--waiting-secondary` next to the existing argument. Today that word as a third argument is not recognised and the program goes on as primary, but it is meant only for the program's own children, and running the consumer with just a name works as before.

Order matters in two places. `ask` has to be registered before the second child starts, so I register it together with `ping`. The second launch also has to finish before the primary calls `LK_release`, because releasing with a request still unanswered would give the secondary -1. I store its outcome in `answered` without making it depend on `ok`, so a failed `ping` does not hide whether the answer path works. The child's status is enough here, unlike for `ping`, because the child returns 0 only after it has compared the answer.

Take a primary whose callback runs but whose answer text gets lost on the way. Under the present lines nobody asks for an answer, so `ok` is 1, the lock file is gone, and the failure branch is skipped. Under the new lines the secondary gets 1 with a NULL reply, prints "consumer: waiting request gave 1 with no text" and returns 1. `answered` is then 0, and the primary prints "consumer: request received, answer wrong or missing, lock file removed" and returns 1. With a sound library the secondary gets 1 and "from the primary", returns 0, and the condition `!ok || !answered || lock_left` is false.

The final failure line gains a field between the request and the lock file, so a script that matches that whole line would need to follow; whether one exists still has to be checked. The wording "wrong or missing" is deliberate, since the primary knows only the child's status, while the child's own line on stderr gives the result and says whether there was a text. What the run should pin down is the pair of result 1 and exact text. I leave the results 0 and -1 alone, because they concern library behaviour that is not needed to show that the installed package works.

@@ -1,6 +1,8 @@
 /* A program built against the installed Lonekeep. Run with a name, it
  * becomes primary, launches itself again as a secondary that sends one
- * request, and waits for that request to arrive. */
+ * request, and waits for that request to arrive. It also launches itself
+ * as a secondary that waits for the primary's answer to its request and
+ * checks the text of that answer. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -24,6 +26,14 @@
     }
 }
 
+/* Answers the waiting secondary. If the text is not exactly the one that run_waiting_secondary
+   sends, the answer carries no text, which that secondary counts as a failure. */
+static void on_ask(const IPCMsgData* request) {
+    if (request->msg_data && wcscmp(request->msg_data, L"from the waiting secondary") == 0) {
+        LK_reply(L"from the primary");
+    }
+}
+
 static int run_secondary(const char* name) {
     LK_init(name, NULL, false);
     if (LK_is_primary_instance()) {
@@ -36,13 +46,36 @@
     return 0;
 }
 
-static int launch_secondary(const char* self, const char* name) {
+static int run_waiting_secondary(const char* name) {
+    LK_init(name, NULL, false);
+    if (LK_is_primary_instance()) {
+        fprintf(stderr, "consumer: the waiting secondary became primary\n");
+        return 1;
+    }
+    IPCMsgData request = {"ask", L"from the waiting secondary"};
+    wchar_t* reply = NULL;
+    /* The primary waits for this process to end, so the timeout is finite: a lost answer must not
+       hang both. */
+    const int result = LK_send_msg_request_wait(&request, 10000, &reply);
+    /* A callback that gives no text also yields 1, so the text is compared as well. */
+    const int answered = result == 1 && reply && wcscmp(reply, L"from the primary") == 0;
+    if (!answered) {
+        fprintf(stderr, "consumer: waiting request gave %d with %s\n", result,
+                reply ? "an unexpected text" : "no text");
+    }
+    LK_free_reply(reply);
+    LK_release();
+    return answered ? 0 : 1;
+}
+
+/* role is the argument that tells the child which kind of secondary to be. */
+static int launch_secondary(const char* self, const char* name, const char* role) {
     pid_t pid = fork();
     if (pid == 0) {
         /* execl does not search PATH, so self must be a usable path. If it fails, _exit ends the
            child without running the exit handlers or flushing the stdio buffers it copied from the
            primary, and 127 reads as failure below. */
-        execl(self, self, name, "--secondary", (char*)NULL);
+        execl(self, self, name, role, (char*)NULL);
         _exit(127);
     }
     int status = 0;
@@ -65,6 +98,7 @@
     }
     const char* name = argv[1];
     if (argc > 2 && strcmp(argv[2], "--secondary") == 0) return run_secondary(name);
+    if (argc > 2 && strcmp(argv[2], "--waiting-secondary") == 0) return run_waiting_secondary(name);
 
     LK_init(name, NULL, false);
     if (!LK_is_primary_instance()) {
@@ -74,18 +108,24 @@
     static IPCMsg ping;
     LK_create_IPCMsg(&ping, "ping", on_ping);
     LK_register_msg(&ping);
+    static IPCMsg ask;
+    LK_create_IPCMsg(&ask, "ask", on_ask);
+    LK_register_msg(&ask);
 
     /* The secondary's status 0 says only that it sent the request, not that on_ping ran, so the
        wait follows. A failed launch skips it. */
-    const int ok = launch_secondary(argv[0], name) && wait_for_request();
+    const int ok = launch_secondary(argv[0], name, "--secondary") && wait_for_request();
+    /* The waiting secondary's status 0 says that it got the right answer, so no wait follows. */
+    const int answered = launch_secondary(argv[0], name, "--waiting-secondary");
     LK_release();
 
     /* A primary that released has removed its lock file. */
     char lock_path[512];
     snprintf(lock_path, sizeof lock_path, "/tmp/%s.lock", name);
     const int lock_left = access(lock_path, F_OK) == 0;
-    if (!ok || lock_left) {
-        fprintf(stderr, "consumer: request %s, lock file %s\n", ok ? "received" : "missing",
+    if (!ok || !answered || lock_left) {
+        fprintf(stderr, "consumer: request %s, answer %s, lock file %s\n",
+                ok ? "received" : "missing", answered ? "correct" : "wrong or missing",
                 lock_left ? "left behind" : "removed");
         return 1;
     }
